On the debug log page, a record whose date or time is invalid shows field values such as 65535 and 255 as if they were a real timestamp, in a text too wide for its column. The time column should show just the valid parts, and stay blank when neither is valid.

`timeText` passes all six fields of the `DateTime` to one `swprintf` call and never asks whether they mean anything. `Date` and `Time` each mark the invalid value by a word with all bits set, and their getters unpack that word like any other. A default `DateTime`, which has both parts invalid, therefore comes out as "65535-255-255 255:255:255". That looks like data, and its 25 characters exceed the 19 of the shape that the column width is measured for. Such a value can probably reach the page from a record whose stored date or time words are damaged, or from an instant that could not be represented.

I handle the two parts separately, because either can be invalid without the other. Comparing the whole value with `DateTime::invalid()` looks shorter, but it is meant for the case where both parts are invalid, so a good date with a bad time would probably still print 255:255:255. Blanking the whole cell as soon as one part is bad would discard a date that is still useful to the reader. I test with `equals` against `Date::invalid()` and `Time::invalid()`, so the meaning of the sentinel stays in those classes. Since the file now uses these types by name, it should include `basekit/DateTime.h` directly.

For 5 March 2024, 9:07:02, both the present and the new code give "2024-03-05 09:07:02". With the same date and an invalid time, the present code gives "2024-03-05 255:255:255" and the new code gives "2024-03-05". With an invalid date and a valid time, just "09:07:02" remains, without a leading space. Midnight is a valid time, because its fields are zero, so it still prints as "00:00:00". A partial text is shorter than the sample, so the column width needs no adjustment.

The list sorts by the text of its cells, so a row with a blank time moves to the low end of an ascending sort, whereas today it sorts as year 65535. That seems right for a record without a known time. A test should pin down the four combinations of valid and invalid parts, the separating space when both are valid, and midnight.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "appdata/DebugLogger.h"
+#include "basekit/DateTime.h"
 #include "platform/sys/CodePage.h"
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/ScrollInfo.h"
@@ -40,12 +41,25 @@
 }
 
 // Must keep the shape of the sample string measured in onInitDialog, or the column width no longer
-// fits: 5 March 2024, 9:07:02 gives "2024-03-05 09:07:02".
+// fits: 5 March 2024, 9:07:02 gives "2024-03-05 09:07:02". An invalid date or time is left out, so the
+// text is shorter then, and empty when both are invalid.
 std::wstring timeText(const DateTime& when) {
+    std::wstring shown;
     wchar_t text[32];
-    std::swprintf(text, sizeof text / sizeof text[0], L"%d-%02d-%02d %02d:%02d:%02d", when.getYear(),
-                  when.getMonth(), when.getDay(), when.getHour(), when.getMinute(), when.getSecond());
-    return text;
+    if (!when.getDate().equals(Date::invalid())) {
+        std::swprintf(text, sizeof text / sizeof text[0], L"%d-%02d-%02d", when.getYear(), when.getMonth(),
+                      when.getDay());
+        shown = text;
+    }
+    if (!when.getTime().equals(Time::invalid())) {
+        std::swprintf(text, sizeof text / sizeof text[0], L"%02d:%02d:%02d", when.getHour(), when.getMinute(),
+                      when.getSecond());
+        if (!shown.empty()) {
+            shown += L' ';
+        }
+        shown += text;
+    }
+    return shown;
 }
 } // namespace
 
